The WAV reader tests say little about a damaged file that the reader still accepts. The byte-damage sweep discards the result, and the shared helper checks only that the samples lie inside the bytes. A reader that returned half a frame or a zero sample rate from a damaged file would pass the sweep. Any wave accepted through the helper should be held to what the mixer can play, and a failure in the sweeps should name the damage behind it. Wrong chunk sizes that still fit the file, and playable formats at both ends of the rate range, should be covered too.

The helper `Parse` copies the input into an allocation of exactly its size, runs `ParseWave`, and on `kOk` checks that `wave.samples` and `wave.samples + wave.sampleBytes` stay inside that allocation. That is a memory check. It says nothing about whether the accepted result makes sense as sound. A wave with a `sampleBytes` of 0, or with a `blockAlign` that does not match its channels and bits, passes both expectations.

This matters most in the byte-damage sweep. It overwrites each of the first 60 bytes with 0x00, 0x7F and 0xFF, then calls `Parse(damaged)` and drops the result. Its own comment says that results are not checked there. Some of those damaged files are probably still accepted, because a changed sample rate or a smaller data size can leave a valid file. Those are the interesting cases: a refused file never reaches the mixer, whereas an accepted one does.

The reader's interface already states what acceptance means: 1 or 2 channels, 8 or 16 bits, a matching block size, 1 to 192000 samples a second, and a whole, nonzero number of frames. I can therefore check accepted files strictly without guessing which result each damaged byte should give. Predicting a `WaveResult` for every damaged byte would amount to a second reader inside the test, with mistakes of its own.

I put these checks in a function, `ExpectPlayable`, and call it from the `kOk` branch of `Parse`. Calling it only from the sweep would be the smaller step, but the promise holds for any accepted file, and the other tests that go through the helper then get the check for free. It belongs beside the range checks, since both describe what success guarantees. The range checks stay as they are.

One detail needs care. The whole-frame check takes `sampleBytes % blockAlign`, and a broken reader could return a `blockAlign` of 0, which would crash the test program instead of reporting a failure. So the function uses `ASSERT_GT` on `blockAlign` before the remainder. A fatal assertion is allowed there because the function returns `void`; it leaves `ExpectPlayable` early while `Parse` carries on and still returns its result.

Single-byte damage also has a gap with the size fields. Only three values are tried at each byte, so most sizes that are wrong but still fit the file are never produced. I add a test that builds a file with `LIST`, `fmt ` and `data` chunks and writes every value from 0 up to one below the file length into each of its four size fields. That is 498 values per field and 1992 small files in total, which is cheap. The largest 32-bit value follows for each field, and it must give `kChunkOverrun`, since no chunk can hold that much here.

The data size field shows the difference. It lies at offset 54 and truly holds 440. Suppose it claims 439 and a faulty reader returns all 439 bytes as 16-bit mono. Under the present helper the range ends one byte before the end of the copy, so both expectations pass. With the new check, 439 % 2 is 1 and the test fails. A correct reader cuts the data to 438 bytes, and 438 % 2 is 0. If the field claims 1, no whole frame is left, and a result of `kOk` with a `sampleBytes` of 0 would now fail as well.

Hard-coded offsets can go stale if the test file's layout changes, and then the sweep would quietly damage the wrong bytes. I therefore keep each field's true size next to its offset, and first assert that writing the true size at that offset gives back the good file unchanged. For most values in the sweep I expect no particular result, because a shifted walk can end in several legitimate refusals.

The stricter check is useful only if it does not hide a reader that refuses too much. A second new test therefore reads files in the four combinations of channels and bits, each at 1 and at 192000 samples a second, and compares the fields that come back. The block sizes involved are 1, 2 and 4 bytes, and the 440 bytes of samples divide evenly by all of them, so `sampleBytes` must equal the full sample size in all eight cases.

Finally, a failure inside a shared helper reports the helper's own line, which does not tell anyone which damaged file caused it. I put a `SCOPED_TRACE` in both damage loops, naming the offset and the value written, and another in the format test naming the channels, bits and rate. In the byte sweep the value is printed as an `int`, since a `uint8_t` would come out as a character. The comment there that says results are not checked also has to change, because accepted files now are.

@@ -10,6 +10,22 @@
 #include "tests/engine/audio/wave_bytes.h"
 
 namespace {
+
+// What the reader promises of any file it accepts, damaged or not: a format the mixer plays and at
+// least one whole frame of data.
+void ExpectPlayable(const ParsedWave& wave) {
+    const audio::PcmFormat& format = wave.format;
+    EXPECT_TRUE(format.channels == 1 || format.channels == 2) << format.channels << " channels";
+    EXPECT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16)
+        << format.bitsPerSample << " bits";
+    EXPECT_GE(format.samplesPerSecond, 1u);
+    EXPECT_LE(format.samplesPerSecond, 192000u);
+    EXPECT_GT(wave.sampleBytes, 0u);
+    // Fatal, because the remainder below cannot be taken by zero.
+    ASSERT_GT(format.blockAlign, 0);
+    EXPECT_EQ(format.blockAlign, format.channels * format.bitsPerSample / 8);
+    EXPECT_EQ(wave.sampleBytes % format.blockAlign, 0u);
+}
 
 // The returned samples pointer is moved from the temporary copy onto bytes, so callers can compare
 // it with their own vector after the copy is freed.
@@ -23,6 +39,7 @@
         // On success the whole sample range must lie inside the copy.
         EXPECT_GE(wave.samples, exact.get());
         EXPECT_LE(wave.samples + wave.sampleBytes, exact.get() + bytes.size());
+        ExpectPlayable(wave);
         wave.samples = bytes.data() + (wave.samples - exact.get());
     }
     return result;
@@ -124,6 +141,26 @@
               WaveResult::kNoFormat);
 }
 
+TEST(WaveReader, PlayableFormatsAreReadBackAtBothEndsOfTheRateRange) {
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            for (uint32_t rate : {1u, 192000u}) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channels, " << bits << " bits, " << rate << " Hz");
+                const WaveFormat format{.channels = channels, .rate = rate, .bits = bits};
+                ParsedWave wave;
+                ASSERT_EQ(Parse(Riff({FormatChunk(format), Chunk("data", kSamples)}), wave),
+                          WaveResult::kOk);
+                EXPECT_EQ(wave.format.channels, channels);
+                EXPECT_EQ(wave.format.bitsPerSample, bits);
+                EXPECT_EQ(wave.format.samplesPerSecond, rate);
+                // The 440 bytes are whole frames at each block size here: 1, 2 and 4.
+                EXPECT_EQ(wave.sampleBytes, kSamples.size());
+            }
+        }
+    }
+}
+
 TEST(WaveReader, WhatIsNotARiffWaveIsRefused) {
     // Only the "RIFF" tag is present, with no size and no "WAVE".
     EXPECT_EQ(Parse(Bytes{'R', 'I', 'F', 'F'}), WaveResult::kNotRiffWave);
@@ -148,10 +185,12 @@
         const Bytes cut(good.begin(), good.begin() + long(length));
         EXPECT_NE(Parse(cut), WaveResult::kOk) << "cut at " << length;
     }
-    // The first 60 bytes cover every header (0 to 57) and two sample bytes. Results are not
-    // checked here; only reads outside the bytes, caught by AddressSanitizer, would fail.
+    // The first 60 bytes cover every header (0 to 57) and two sample bytes. A file may be accepted
+    // or refused here; Parse checks that an accepted one is playable, and AddressSanitizer catches
+    // reads outside the bytes.
     for (size_t at = 0; at < 60; ++at) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
             Bytes damaged = good;
             damaged[at] = value;
             Parse(damaged);
@@ -159,4 +198,32 @@
     }
 }
 
+// Sizes that are wrong but still fit the file, which damage to a single byte seldom makes.
+TEST(WaveReader, DamagedSizeFieldsNeverGiveAnUnplayableWave) {
+    const Bytes good =
+        Riff({Chunk("LIST", Bytes(3, 'x')), FormatChunk({}), Chunk("data", kSamples)});
+    const auto withSize = [&good](size_t at, uint32_t size) {
+        Bytes field;
+        PutU32(field, size);
+        Bytes file = good;
+        std::copy(field.begin(), field.end(), file.begin() + long(at));
+        return file;
+    };
+    // The offset and the true value of the RIFF, LIST, fmt and data sizes.
+    const struct {
+        size_t at;
+        uint32_t size;
+    } fields[] = {{4, 490}, {16, 3}, {28, 18}, {54, 440}};
+    for (const auto& field : fields) {
+        // Writing the true size changes nothing, which shows that the offset is right.
+        ASSERT_EQ(withSize(field.at, field.size), good) << "size field at " << field.at;
+        for (uint32_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "size field at " << field.at << " set to " << size);
+            Parse(withSize(field.at, size));
+        }
+        EXPECT_EQ(Parse(withSize(field.at, 0xFFFFFFFF)), WaveResult::kChunkOverrun)
+            << "size field at " << field.at;
+    }
+}
+
 }  // namespace
